In the new-link form, the way a category becomes a picker entry is spelled out twice: once for the list of choices and once for the shown selection. The reverse step, from a picked id back to a category, is mixed into the code that changes the selection. If one of these drifts from the others, the picker could show or pick entries the form no longer understands. Please give each direction of this conversion a single definition, with its comments kept correct. This is a pure cleanup: the entries, the selection, the header label and the order of updates must stay the same.

The form talks to the category picker in terms of CustomPicker::Item, while the view model talks in terms of CategoryItem. The conversion from one to the other is written out by hand in two places. showCategories appends an item made of QVariant::fromValue(category.id) and category.label, and showSelectedCategory builds the same pair from selected->id and selected->label. The two expressions have to agree, but nothing in the code ties them together except that they currently look alike.

The reverse conversion sits in pickCategory. It calls id.value<QUuid>() on the QVariant, walks categories->categories(), copies the match, sets the selection and the label, and returns from inside the loop. So the search, the copy and the two setters are all nested two levels deep, and the reader has to work through the loop to find the two statements that matter. The knowledge that the id is a QVariant holding a QUuid is therefore spread over three functions, plus a comment at the picked connection that names showCategories as the place where the wrapping happens.

I want one definition for each direction. A file-local pickerItem turns a CategoryItem into a CustomPicker::Item, and a file-local listedCategory takes the category list and a QVariant id and gives back the matching category or none. Both go into the anonymous namespace beside padding, because they need no state of the form. Placed next to each other, the wrapping and the unwrapping can be checked against each other at a glance.

I considered private member functions, but they would have to be declared in the class, and neither function needs access to its members. I also considered keeping the whole CategoryItem in the QVariant, which would remove the search. That changes behaviour, though: a picked entry would carry the label and colour from when the list was built, whereas the present code takes them from the current list. Resolving by id is the better rule, so I keep it.

There is another similarity that I leave alone. Both saveLink and pickCategory set the selection and curCategoryLabel as a pair. In pickCategory the selection is set first and the label second, and saveLink probably has its own order, which I would have to check before sharing anything. Since each setter can announce a change, a shared helper could alter the sequence that listeners observe. That is not worth the risk in a cleanup whose subject is the picker conversion.

The one delicate point is the lifetime of the match. The present code copies listed into a local before calling setSelectedCategory, because a listener may re-read the list and so invalidate a reference into it. listedCategory returns std::optional<CategoryItem> by value, so pickCategory still holds its own copy before the first setter runs. The reason for the copy moves to the comment on listedCategory, where somebody tempted to return a pointer will read it. setSelectedCategory takes a const reference to an optional, so the returned optional can be passed to it directly.

Take a list with "Work" followed by "Home", and let the user pick "Home". Today the loop skips "Work", copies "Home", calls setSelectedCategory with it and then setCurCategoryLabel with "Home". With the new code, listedCategory passes over "Work" and returns a copy of "Home", and pickCategory makes the same two calls in the same order. The item passed to setItems for "Home" is still its id in a QVariant together with the label "Home", and the item passed to setSelection is built by the same function.

Now take an id that belongs to no listed category, for instance one removed while the menu was open. Today the loop runs to its end and the function finishes without calling a setter. With the new code, listedCategory returns std::nullopt and pickCategory returns early, so the selection and the label stay untouched. A QVariant that holds no QUuid is treated as before too, since the value<QUuid>() call is unchanged. Should two entries ever share an id, the first one still wins.

Some comments have to follow the code. The remark at the picked connection should name pickerItem as the origin of the wrapped id, because showCategories no longer does the wrapping itself. The description of the id and label pair leaves showCategories and belongs on pickerItem. In showSelectedCategory the branch for no selection still passes std::nullopt, which makes the picker show "Select", so only the branch with a category changes there.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. After a category is selected in the view model, categoryPicker()->selection() should equal the corresponding element of categoryPicker()->items(), which works because Item has a defaulted equality. Emitting picked with a listed id should update both the selection and the label, and emitting it with an unknown id should change neither. All of these should hold before and after the cleanup.

@@ -32,6 +32,25 @@
 // Margin on all four sides of the form's layout.
 constexpr int padding = 16;
 
+// The picker's entry for a category: its id, wrapped in a QVariant, and its label. The choices
+// and the shown selection are both built here; listedCategory unwraps the id again.
+CustomPicker::Item pickerItem(const CategoryItem &category)
+{
+    return {QVariant::fromValue(category.id), category.label};
+}
+
+// The category in the list whose id pickerItem wrapped, or none when the list does not hold it.
+// A copy: whoever hears of a new selection may re-read the list it is taken from.
+std::optional<CategoryItem> listedCategory(const QList<CategoryItem> &categories, const QVariant &id)
+{
+    const QUuid categoryId = id.value<QUuid>();
+    for (const CategoryItem &category : categories) {
+        if (category.id == categoryId)
+            return category;
+    }
+    return std::nullopt;
+}
+
 }
 
 NewLinkView::NewLinkView(const Environment &environment, QWidget *parent)
@@ -89,7 +108,7 @@
     connect(links, &LinkViewModel::selectedURLChanged, this, &NewLinkView::showURL);
     connect(categories, &CategoryViewModel::categoriesChanged, this, &NewLinkView::showCategories);
     connect(categories, &CategoryViewModel::selectedCategoryChanged, this, &NewLinkView::showSelectedCategory);
-    // The picked item's id is the QVariant-wrapped category id that showCategories put there.
+    // The picked item is one that pickerItem built, so its id is a QVariant-wrapped category id.
     connect(m_categoryPicker, &CustomPicker::picked, this,
             [this](const CustomPicker::Item &item) { pickCategory(item.id); });
 
@@ -150,11 +169,9 @@
 
 void NewLinkView::showCategories()
 {
-    // Each entry pairs the category's id, wrapped in a QVariant, with its label; pickCategory
-    // unwraps the id again.
     QList<CustomPicker::Item> items;
     for (const CategoryItem &category : m_environment.categoryViewModel->categories())
-        items.append({QVariant::fromValue(category.id), category.label});
+        items.append(pickerItem(category));
     // Called on every categoriesChanged, it replaces the picker's whole list.
     m_categoryPicker->setItems(items);
 }
@@ -163,7 +180,7 @@
 {
     const std::optional<CategoryItem> &selected = m_environment.categoryViewModel->selectedCategory();
     if (selected)
-        m_categoryPicker->setSelection(CustomPicker::Item{QVariant::fromValue(selected->id), selected->label});
+        m_categoryPicker->setSelection(pickerItem(*selected));
     else
         m_categoryPicker->setSelection(std::nullopt);
 }
@@ -173,16 +190,11 @@
 void NewLinkView::pickCategory(const QVariant &id)
 {
     CategoryViewModel *categories = m_environment.categoryViewModel;
-    const QUuid categoryId = id.value<QUuid>();
-    // Linear search of the current list; an id that matches no listed category leaves the
-    // selection and the label unchanged.
-    for (const CategoryItem &listed : categories->categories()) {
-        if (listed.id == categoryId) {
-            // A copy: whoever hears of the new selection may re-read the list it is taken from.
-            const CategoryItem category = listed;
-            categories->setSelectedCategory(category);
-            categories->setCurCategoryLabel(category.label);
-            return;
-        }
-    }
-}
+    const std::optional<CategoryItem> category = listedCategory(categories->categories(), id);
+    // An id that matches no listed category leaves the selection and the label unchanged.
+    if (!category)
+        return;
+
+    categories->setSelectedCategory(category);
+    categories->setCurCategoryLabel(category->label);
+}
